Importing a type-support extension module hands rclpy whatever handle each getter returns. If a message or service handle has no typesupport_identifier or no lookup function, the import succeeds today, and the fault appears only later, when something uses the handle. A getter that returns no handle stops the import, but with a generic error that does not say which type is at fault. In these three cases the import should fail with an ImportError that names the message or service, the type support and what is wrong. Imports with complete handles must give the same capsules as before.

The module publishes the type-support handle of each message and service as a capsule. In both macros, the result of the getter is cast to void * and given straight to add_capsule. The cast discards the type, so from there on nothing can look at what the handle contains. The pointer is treated exactly like the address of a create or destroy function, although it points to a record with members that have to be filled in.

That matters because the record can be incomplete. In this package the handles are defined with a NULL typesupport_identifier, and a constructor that runs when the library is loaded fills it in. If that step does not happen for one type, for example because its binding is missing from a library, the getter still returns a perfectly good address. The handle behind it is unusable, yet its address is all that the present lines pass on.

Take a SolveIK_Request handle in the rosidl_typesupport_c build whose typesupport_identifier is NULL and whose func is set. Under the present lines the capsule type_support_msg__srv__solve_ik__request is created from the non-null address and the import goes on. The first code that compares the identifier then reads through a null pointer, most likely deep in the middleware while a client or service is being created. A crash there says nothing about which handle was bad.

Under the new lines the same handle stops the import. The ImportError reads "the rosidl_typesupport_c handle of quorvex/srv/SolveIK_Request cannot be used: its typesupport_identifier is not set". That points at the type, the library family and the missing member, at a moment when Python can still report an ordinary exception.

The second example is a PlanMotion service getter that returns NULL. Today add_capsule receives a null pointer, which PyCapsule_New probably rejects with a ValueError about a null pointer, without any type name. With the new check the result is an ImportError that names quorvex/srv/PlanMotion and says that its getter returned no handle. This changes the exception class for that case. I think it is the right class, because code that tries an optional extension module usually catches ImportError and would let a ValueError through.

The third condition is the lookup function. A handle's func is what leads from the dispatch handle to the handle of a concrete type support, so a handle without it is a dead end for whoever asks. I test func for both kinds of handle. I do not test data, because its meaning belongs to each type support and this module has no basis for judging it. I also do not compare the identifier with the name in QUORVEX_PY_TYPE_SUPPORT. The two probably match as text, but nothing in this code promises it, and a wrong assumption there would break imports that work.

The simplest alternative is to improve the message inside add_capsule when its pointer is null. That would cover only the missing handle and leave the worse case, the incomplete one, untouched, since add_capsule sees only a void *. It also serves the function addresses, for which a message about handles would make no sense. So the check has to sit before the cast, where the handle still has its real type.

The message and service handles are two different structs, so one function cannot take both without casting. I therefore give each kind a small typed function, add_message_handle and add_service_handle, which reads the two members and then calls add_capsule. The decision and the wording live once in check_handle, which receives the identifier and a bool for the lookup function. Both typed functions guard their member reads, so a null handle reaches check_handle as a NULL identifier and false, and the handle test comes first there. That order matters, because otherwise a missing handle would be reported as a missing identifier.

Putting the check in typed functions rather than in the macros also means that each getter is still called once per type, as an argument. If the macros tested the members themselves, they would need a local variable or repeated getter calls in every expansion. The macros stay a list of capsules, and they now pass "quorvex/srv/" joined with the type name as well, so that the error can use the name that users know rather than the snake-case suffix of the capsule.

For a message, the create, destroy and convert capsules are added before the handle is checked. On failure they are already in the module object. I see no need to check everything first, because the macro returns -1 with an exception set, and Python does not hand out a module whose execution failed. The handling of a failed add_capsule works on the same basis today.

Two comments have to move with the code. The comment at the top describes what the module holds, so it should also say when the import refuses a handle. The comment above add_capsule says that it gives false on failure, while the function returns an int that its callers compare with 0. The new functions follow that same 0 or -1 convention, so I correct the sentence rather than leave it contradicting its neighbours. The lookup flag is a bool, so I include stdbool.h directly next to stdint.h.

A test should link the module against small getters that return prepared handles. For a message and for a service it should cover a null handle, a NULL typesupport_identifier and a NULL func, and expect ImportError with the type's name in the text. A further case with a null handle should confirm that the missing handle is the reported reason. With complete handles, the test should check that the import succeeds and that type_support_msg__srv__solve_ik__request and type_support_srv__srv__plan_motion still hold exactly the pointers that the getters return.

@@ -5,11 +5,14 @@
 // (QUORVEX_PY_TYPE_SUPPORT: rosidl_typesupport_c, rosidl_typesupport_fastrtps_c or
 // rosidl_typesupport_introspection_c). It holds, as capsules without names, what rclpy takes
 // from a message class: for each message the functions that create, destroy and convert its C
-// record and the type-support handle, and for each service its handle.
+// record and the type-support handle, and for each service its handle. The import fails with an
+// ImportError when a getter returns no handle, or one without its typesupport_identifier or its
+// lookup function.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <stdbool.h>
 #include <stdint.h>
 
 #include "quorvex/srv/detail/py_conversions.h"
@@ -65,8 +68,8 @@
 // conversion that POSIX makes well defined (as for dlsym's result).
 #define QUORVEX_PY_FUNCTION_ADDRESS(function) ((void *)(uintptr_t)(function))
 
-// Adds a capsule without a name holding `pointer` to the module; false with an exception set on
-// failure.
+// Adds a capsule without a name holding `pointer` to the module; returns 0, or -1 with an
+// exception set on failure.
 static int
 add_capsule(PyObject * module, const char * name, void * pointer)
 {
@@ -77,6 +80,60 @@
   const int result = PyModule_AddObjectRef(module, name, capsule);
   Py_DECREF(capsule);
   return result;
+}
+
+// Checks that the handle of `type_name` can be given to rclpy: it exists, its
+// typesupport_identifier is bound (which happens only when its library is loaded) and it has a
+// lookup function. Returns 0, or -1 with an ImportError set that names the type and the fault.
+static int
+check_handle(
+  const char * type_name, const void * handle, const char * identifier, bool has_func)
+{
+  const char * problem = NULL;
+  if (handle == NULL) {
+    problem = "its getter returned no handle";
+  } else if (identifier == NULL) {
+    problem = "its typesupport_identifier is not set";
+  } else if (!has_func) {
+    problem = "it has no lookup function";
+  }
+  if (problem == NULL) {
+    return 0;
+  }
+  PyErr_Format(
+    PyExc_ImportError,
+    "the " QUORVEX_PY_TEXT(QUORVEX_PY_TYPE_SUPPORT) " handle of %s cannot be used: %s",
+    type_name, problem);
+  return -1;
+}
+
+// Adds the capsule `name` of a message's handle once the handle is checked; returns 0, or -1
+// with an exception set on failure.
+static int
+add_message_handle(
+  PyObject * module, const char * name, const char * type_name,
+  const rosidl_message_type_support_t * handle)
+{
+  const char * identifier = handle != NULL ? handle->typesupport_identifier : NULL;
+  const bool has_func = handle != NULL && handle->func != NULL;
+  if (check_handle(type_name, handle, identifier, has_func) != 0) {
+    return -1;
+  }
+  return add_capsule(module, name, (void *)handle);
+}
+
+// The same for a service's handle.
+static int
+add_service_handle(
+  PyObject * module, const char * name, const char * type_name,
+  const rosidl_service_type_support_t * handle)
+{
+  const char * identifier = handle != NULL ? handle->typesupport_identifier : NULL;
+  const bool has_func = handle != NULL && handle->func != NULL;
+  if (check_handle(type_name, handle, identifier, has_func) != 0) {
+    return -1;
+  }
+  return add_capsule(module, name, (void *)handle);
 }
 
 #define QUORVEX_PY_ADD_MESSAGE_CAPSULES(Message, snake) \
@@ -92,18 +149,18 @@
     add_capsule( \
       module, "convert_to_py_msg__srv__" #snake, \
       QUORVEX_PY_FUNCTION_ADDRESS(quorvex__srv__ ## snake ## __convert_to_py)) != 0 || \
-    add_capsule( \
-      module, "type_support_msg__srv__" #snake, \
-      (void *)ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME( \
+    add_message_handle( \
+      module, "type_support_msg__srv__" #snake, "quorvex/srv/" #Message, \
+      ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME( \
         QUORVEX_PY_TYPE_SUPPORT, quorvex, srv, Message)()) != 0) \
   { \
     return -1; \
   }
 
 #define QUORVEX_PY_ADD_SERVICE_CAPSULE(Service, snake) \
-  if (add_capsule( \
-      module, "type_support_srv__srv__" #snake, \
-      (void *)ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME( \
+  if (add_service_handle( \
+      module, "type_support_srv__srv__" #snake, "quorvex/srv/" #Service, \
+      ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME( \
         QUORVEX_PY_TYPE_SUPPORT, quorvex, srv, Service)()) != 0) \
   { \
     return -1; \
